The earlier hyper-Laplacian reference method should accept an empty kernel. Elsewhere in the engine a default-constructed array often means "not given", but here an empty kernel is treated like a real one. The data term then has nothing to hold on to, and no usable picture can be expected.

With an empty kernel, the input should count as unblurred: the method runs its usual rounds and de-ringing, and so acts as a pure denoiser. That gives us a reference result for the prior without any deconvolution mixed in. Results for kernels that are given must stay as they are.

The solve per frequency divides a numerator by a denominator, and the kernel enters both. The numerator starts from `n`, the spectrum of `padded` multiplied by the conjugate of `k`, and the denominator ends with `k2`, which is the power of `k`. Both depend on `centredSpectrum` returning something meaningful for the kernel, and the function never asks whether a kernel was given at all.

An empty array is a legitimate value in this engine. The array type documents that a default-constructed array has null data and that several algorithms read it as "not given". In this function the natural meaning is that nothing has blurred the input. What `centredSpectrum` does with such an array still has to be checked, but kernels are placed on a zero grid, so the result is probably a spectrum of zeros. In that case `n` and `k2` are both zero, and the input no longer influences the solution.

Take the zero frequency, where the Laplacian spectrum `d` is 0, and suppose the input's transform there is 5 and `prior` is 0. With a zero `k`, the present lines compute 0 / 0, which is NaN, and the inverse transform spreads that over the whole picture. With K taken as 1, the numerator is 5 and the denominator is 1, so the solution keeps the value 5 and the average brightness survives. At a frequency with `d` = 4, `c` = 0.001 and `smoothWeight` = 0, the denominator becomes 1.004 and the same 5 gives about 4.98. That is the mild damping I expect from a denoiser.

I gather the kernel's whole contribution in one small helper, `dataTermOf`, which returns the projected input and the power spectrum together. For an empty kernel the projected input is simply the transform of `padded`, and the power is 1 at every frequency. For any other kernel the helper makes the same calls as today, only with the first two in swapped order: the transform of the input, the centred spectrum of the kernel, the in-place conjugate product and `powerOf`. A 1 x 1 kernel holding 0.5 shows that this path keeps its results: an input value of 5 still projects to 2.5, the power is still 0.25, and at `d` = 0 with a zero `prior` the solution is still 10.

There are simpler-looking alternatives. Returning early with a copy of `padded` would skip the shrinkage rounds, and those are the very thing worth observing when no blur is involved. Requiring callers to pass a 1 x 1 kernel of value 1 works already, but it leaves the "not given" convention unsupported here. Filling a complex spectrum with ones and sending it through the usual product would also work, but it multiplies by one and squares one merely to arrive at values that are known in advance.

The rest of the loop only used `k` for its shape. Since `k` now lives inside the helper, `solution` takes its shape from the projected input, and `spent`, `t` and the two frequency loops take theirs from `solution`. The shape is the same as before, because the conjugate product already requires `n` and `k` to have equal shapes. The prior terms, with or without suppression, are computed exactly as they are now, so an empty kernel works with either setting.

De-ringing still runs when no kernel is given. One could argue that there is no ringing to remove without deconvolution, but skipping it would make an empty kernel behave differently from a unit kernel. I prefer to keep the two equivalent, because the meaning is then easy to state and to verify. The comment at the top of the file should say what an empty kernel means.

A test should run the method with an empty kernel and with a 1 x 1 kernel of value 1, and expect the same picture within a small tolerance, once with zero suppression and once with positive suppression. It should also check that every output sample is finite. Any existing comparison that passes a real kernel should hold unchanged, as the arithmetic on that path is the same.

@@ -4,6 +4,8 @@
  * gradients of a Gaussian-smoothed copy of the previous solution, looked up at 21 times beta and
  * weighted through the Gaussian's spectrum. Tables are fetched from the store by alpha 2/3 and
  * beta. The top left corner of the last estimate is copied out and then de-ringed in place.
+ * An empty kernel means that none is given: the input then counts as unblurred, and the same
+ * rounds and de-ringing only denoise it.
  */
 #include "deblur/estimate/arrayOps.h"
 #include "deblur/estimate/filters.h"
@@ -21,6 +23,30 @@
 {
 namespace
 {
+
+// What the input and the kernel K contribute to the solve per frequency.
+struct dataTerm
+{
+    complexArray projected; // transform of the input times conj(K)
+    floatArray power;       // |K|^2
+};
+
+// Without a kernel nothing blurs: K is 1 at every frequency, so the input's transform stays as it is.
+dataTerm dataTermOf(const floatArray &padded, const floatArray &kernel)
+{
+    dataTerm term;
+    term.projected = spectrumOf(padded);
+    if (kernel.empty())
+    {
+        term.power = floatArray::allocate(term.projected.rows, term.projected.cols);
+        fill(term.power, 1.0f);
+        return term;
+    }
+    const complexArray k = centredSpectrum(kernel, padded.rows, padded.cols);
+    multiplySpectrumByConj(term.projected, k, term.projected);
+    term.power = powerOf(k);
+    return term;
+}
 
 // Ten explicit steps subtract 0.2 times the Laplacian, damped where it is small: the factor min(1,
 // |l| / 4) is 0.25 at |l| = 1 and 1 once |l| reaches 4.
@@ -52,19 +78,17 @@
     gaussianFill(gaussian, 11.0f / 6.0f);
     const floatArray gs = realSpectrum(gaussian, padded.rows, padded.cols);
     const floatArray d = laplacianSpectrum(padded.rows, padded.cols);
-    const complexArray k = centredSpectrum(kernel, padded.rows, padded.cols);
-    const complexArray n = spectrumOf(padded);
-    multiplySpectrumByConj(n, k, n);
-    const floatArray k2 = powerOf(k);
+    const dataTerm observed = dataTermOf(padded, kernel);
 
     const floatArray x = floatArray::allocate(padded.rows, padded.cols);
     fill(x, 0.0f);
-    const complexArray solution = complexArray::allocate(k.rows, k.cols);
-    const complexArray spent = complexArray::allocate(k.rows, k.cols); // the inverse transform overwrites its input
+    const complexArray solution = complexArray::allocate(observed.projected.rows, observed.projected.cols);
+    // The inverse transform overwrites its input, so it gets this spare array.
+    const complexArray spent = complexArray::allocate(solution.rows, solution.cols);
     for (float beta = 1.0f; beta < 256.0f; beta *= betaRate)
     {
         const float c = beta / lambda;
-        complexArray t = complexArray::allocate(k.rows, k.cols);
+        complexArray t = complexArray::allocate(solution.rows, solution.cols);
         const complexArray s = shrunkGradientSpectrum(x, *tables.findTable(alpha, beta));
         if (smoothWeight > 0.0f)
         {
@@ -74,15 +98,15 @@
             inverseFFT(spent, x, inverseScale::normalised);
             t = shrunkGradientSpectrum(x, *tables.findTable(alpha, 21.0f * beta));
         }
-        for (int v = 0; v < k.rows; ++v)
-            for (int u = 0; u < k.cols; ++u)
+        for (int v = 0; v < solution.rows; ++v)
+            for (int u = 0; u < solution.cols; ++u)
             {
                 const float g = gs.at(v, u);
                 const complexSample prior = s.at(v, u) + t.at(v, u) * (smoothWeight * g);
-                const complexSample numerator = n.at(v, u) - prior * c;
+                const complexSample numerator = observed.projected.at(v, u) - prior * c;
                 // The smoothed term adds smoothWeight g^2 times the Laplacian term to the
                 // denominator, matching the numerator's smoothWeight g factor.
-                const float denominator = c * d.at(v, u) * (1.0f + smoothWeight * g * g) + k2.at(v, u);
+                const float denominator = c * d.at(v, u) * (1.0f + smoothWeight * g * g) + observed.power.at(v, u);
                 solution.at(v, u) = {numerator.re / denominator, numerator.im / denominator};
             }
         // Copies the solution so that the next round can still smooth it after this inverse
